The open details of a wire log row can be read but not taken out. A click on them does nothing, and the tooltip with the full value cannot be selected, so an operator who needs an identifier has to retype it. A left click on a detail line should put that line's whole value on the clipboard. A Shift-click inside the details box should copy all detail lines with their labels. A short notice should confirm what was copied. An empty value must leave the clipboard alone, and clicking the header must still open and close the row.

Today `editorEvent` knows one target. It works out the row's geometry, tests whether the release point lies in `g.header`, and returns false for every other point. The comment above the function says so directly: clicks on the open details return false and change nothing. The details are therefore display only, although they hold the values somebody is most likely to want elsewhere.

The tooltip does not close that gap. `helpEvent` shows the full value for a detail line, whether it is cut or not, which helps with reading. But a tooltip is passive: its text cannot be selected, and it goes away. A timestamp or an identifier that has to go into a search or a message must be typed by hand, and that is slow and error-prone when the value is long.

The geometry already supplies what a click needs. `WireRowGeometry` carries `details` for the box and `detailLines` for the individual lines, and `helpEvent` already maps a point to a line by walking `detailLines`. I want the click to use the same mapping, so that the value copied is the value the tooltip shows at that point. I therefore move the walk into `detailLineAt`, which returns the line's position or nothing, and call it from both handlers. The tooltip texts stay as they are, including over the label.

I considered making the values selectable text, but these rows are handled by a delegate that works with rectangles, so that would mean an editor or a widget per row, which is far heavier than the need. A context menu is the other obvious candidate. It would add a second step to what should be one gesture, and it would need its own texts and actions. A plain click fits better, because at present a left click on the details has no meaning that could be lost.

Copying one value covers the common case, but sometimes the whole set is wanted, for example to describe a dispatch to a colleague. For that I use Shift with the same left button instead of the right button. The check for `Qt::LeftButton` can then stay as it is, and nothing competes with a context menu that a surrounding widget may have. Shift-click works anywhere inside the details box, margins included, since it does not depend on a particular line.

Take an open row whose single detail line is labelled TIMESTAMP and has the value 2025-01-02T03:04:05Z. With the present code, a left release on that line fails the `g.header.contains` test, the function returns false, and the clipboard keeps whatever it held. With the new code, the point lies in `g.details`, `detailLineAt` gives position 0, the clipboard receives 2025-01-02T03:04:05Z, and the notice reads "Copied TIMESTAMP". The function returns true, because the click has been handled.

With Shift held, the same click puts "TIMESTAMP: 2025-01-02T03:04:05Z" on the clipboard and the notice reads "Copied all details". If an entry has a second detail line, its label and value follow after a line break, in the order `wireDetailLines` gives them, with no break after the last one. The plain click leaves the label out on purpose, since a single value is usually pasted into a field that expects only the value.

Some points in the box belong to no line: the margins and the small gaps between lines. A plain click there finds nothing and returns false, as it does now. I prefer that to picking the nearest line, because copying a neighbour's value by accident is worse than having to click again. A closed row has an empty `details` rectangle, which contains no point, so it never reaches the copying code and needs no separate check of `expanded`.

Empty text needs care, because setting an empty string would wipe whatever the operator had on the clipboard. `copyText` therefore returns false before it touches the clipboard or shows a notice. I also keep the bounds check of the position against `lines.size()` in both handlers. The rectangles and the lines come from the same entry and should match, but the loop in `helpEvent` has that guard today and dropping it would gain nothing.

A copy has no visible effect of its own, so it needs a confirmation. I reuse `QToolTip`, which this code already uses, and show the notice at the pointer for 1200 milliseconds. It needs a widget to belong to, and `helpEvent` gets one as a parameter while `editorEvent` does not. The widget in the style option is const, so I take the delegate's parent through `qobject_cast`. The parent is probably the view itself, and if a delegate has no parent widget the cast gives null, which `showText` accepts.

The header's behaviour stays the same. The new branch comes before the header test and handles only points inside `g.details`. The header rectangle should not overlap that box, since the details are laid out below it. A Shift-click on the header still toggles the row, because the modifier is read only inside the new branch. The comment above `editorEvent` and the overview at the top of the file have to change too, as the first would otherwise be false and the second would leave the copying out.

A test should open a row, click inside its first detail rectangle, and expect the clipboard to hold exactly that line's value while the row stays open. A second case should hold Shift and compare the clipboard with the labelled lines. A third should put a known text on the clipboard, click in the margin of the box, and find that text still there. The existing header clicks need no change, and the tooltip over a detail line should still give the bare value.

@@ -4,8 +4,9 @@
  * headerRect all work from them, so a hit lands on what was drawn. Row heights have a shorter path
  * that measures no entry text and must agree with the full geometry. A click on a header sets
  * ExpandedRole in the model, whose dataChanged signal comes back to the view and makes the
- * delegate announce the row's new size. Fonts and line heights are kept in function statics after
- * their first use.
+ * delegate announce the row's new size. A click on a line of the open details copies its value to
+ * the clipboard, and a Shift-click in their box copies all the lines; neither touches the model.
+ * Fonts and line heights are kept in function statics after their first use.
  */
 #include "ui/panes/ops/wire_log_view.hpp"
 
@@ -14,6 +15,8 @@
 #include "ui/model/wire_log_model.hpp"
 #include "ui/panes/ops/ops_widgets.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -151,6 +154,37 @@
     const QVariant v = index.data(WireLogModel::EntryRole);
     if (!v.canConvert<WireEntryPayload>()) return std::nullopt;
     return v.value<WireEntryPayload>();
+}
+
+// The position of the detail line under `at` (in row coordinates). None in the margins of the
+// details box, between two lines and in a closed row. Tooltips and copying both ask here, so the
+// value copied is the one the tooltip shows.
+std::optional<std::size_t> detailLineAt(const WireRowGeometry& g, const QPoint& at) {
+    for (std::size_t i = 0; i < g.detailLines.size(); ++i)
+        if (g.detailLines[i].contains(at)) return i;
+    return std::nullopt;
+}
+
+// All the details as plain text, one "LABEL: value" per line, without a break after the last.
+QString allDetailsText(const std::vector<MetaLine>& lines) {
+    QString text;
+    for (const MetaLine& line : lines) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line.label + QStringLiteral(": ") + line.value;
+    }
+    return text;
+}
+
+// How long the notice of a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 1200;
+
+// Puts `text` on the clipboard and shows `notice` at the pointer. An empty text would only wipe
+// what the clipboard holds, so it is not copied and the result is false.
+bool copyText(const QString& text, const QString& notice, const QPoint& globalPos, QWidget* view) {
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(globalPos, notice, view, QRect(), kCopiedTipMs);
+    return true;
 }
 
 }  // namespace
@@ -309,8 +343,10 @@
     return {width, wireRowHeight(*entry, true)};
 }
 
-// Toggles a row when the left button is released over its header; clicks on the open details or in
-// the gap below return false and change nothing.
+// Acts when the left button is released: over the header it toggles the row, over a line of the
+// open details it copies that line's value, and with Shift anywhere in the details box it copies
+// all the lines. Other clicks, such as one in the gap below the row, return false and change
+// nothing.
 bool WireLogDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
     if (event->type() != QEvent::MouseButtonRelease) return false;
@@ -321,7 +357,20 @@
     if (!entry) return false;
     const bool expanded = index.data(WireLogModel::ExpandedRole).toBool();
     const WireRowGeometry g = wireRowGeometry(*entry, expanded, option.rect.width());
-    if (!g.header.contains(mouse->position().toPoint() - option.rect.topLeft())) return false;
+    const QPoint at = mouse->position().toPoint() - option.rect.topLeft();
+    // The box is empty while the row is closed, and then contains no point.
+    if (g.details.contains(at)) {
+        const auto lines = wireDetailLines(*entry);
+        const QPoint globalPos = mouse->globalPosition().toPoint();
+        // The notice belongs to the delegate's parent widget; the option's widget is const.
+        auto* view = qobject_cast<QWidget*>(parent());
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+            return copyText(allDetailsText(lines), QStringLiteral("Copied all details"), globalPos, view);
+        const auto line = detailLineAt(g, at);
+        if (!line || *line >= lines.size()) return false;
+        return copyText(lines[*line].value, QStringLiteral("Copied ") + lines[*line].label, globalPos, view);
+    }
+    if (!g.header.contains(at)) return false;
     // Only the model is changed here. Its dataChanged signal leads to the new row height through
     // the connection made in WireLogView's constructor.
     model->setData(index, !expanded, WireLogModel::ExpandedRole);
@@ -343,9 +392,8 @@
     if (t.vendor && g.vendor.contains(at) && textWidth(smallFont(), *t.vendor) > g.vendor.width()) tip = *t.vendor;
     const auto lines = wireDetailLines(*entry);
     // Detail values get their tooltip whether cut or not, and over the label as well. A closed row
-    // has no detail rectangles, so the loop does nothing.
-    for (std::size_t i = 0; i < lines.size() && i < g.detailLines.size(); ++i)
-        if (g.detailLines[i].contains(at)) tip = lines[i].value;
+    // has no detail rectangles, so no line is found.
+    if (const auto line = detailLineAt(g, at); line && *line < lines.size()) tip = lines[*line].value;
     // Takes down a tooltip left from another part of the row. Returning true keeps the base class
     // from showing one of its own.
     if (tip.isEmpty()) {
